The frame procedure that paints an image in the frame model tests always shows the same part of the texture: the 16 x 16 texels at the origin. A test therefore cannot choose another part, and an image call that dropped the source position or mixed up its axes could go unnoticed.

Let a test choose which source rectangle the painted image shows, with today's rectangle as the default. Cover a non-square source away from the origin in a non-square texture, both for a quad built directly and for an image that a frame repaints after its source has moved.

ImageProc takes the rectangle, the file name and the texture size from g_image, but it declares the source origin and size itself as {0, 0} and {16, 16}. Whatever a test puts into g_image, FrameAddImage receives those two constants. The route from a frame procedure to the model is therefore only ever used with a source in the texture's corner. With that input, ignoring the origin gives the same result as honouring it, and because 16 equals 16, exchanging the width and the height of the source changes nothing either.

The natural place for the choice is ImagePaint, since it already carries the other inputs of the call. I put origin and size directly after tex and give them the present constants as default member initialisers. An initialiser that stops after tex then still paints the first 16 x 16 texels, so tests that do not care about the source stay as they are. The comment above the struct counts the input fields, so it has to say five instead of three, and it should also state the unit of the source rectangle and its default.

A second frame procedure with its own constants would also work, but it would repeat the repaint-mask check and the call for the sake of two values. Passing the source through the creation parameter is possible as well, yet it would split the inputs between two places. It would also make moving the source between two repaints more awkward, and that is a case I want to test. With the fields in g_image, a test assigns a new origin and makes the frame paint again.

Take a 128 x 64 texture and a source of 24 x 8 texels at (32, 16). Under the present lines the frame cannot ask for that source. It gets texels 0 to 16 on both axes, which with a half-texel inset means u from 0.5 / 128 to 15.5 / 128. Under the new lines the same call asks for texels 32 to 56 across and 16 to 24 down. The expected u runs from 32.5 / 128 to 55.5 / 128, which is 0.25390625 to 0.43359375. The expected v is 16.5 / 64 at the top and 23.5 / 64 at the bottom, which is 0.2578125 and 0.3671875.

These numbers are chosen so that a mistake shows. The texture, the source and the origin all differ between the axes, so an exchanged pair gives a different coordinate. The destination of 48 x 16 is exactly twice the source, and its edges lie on whole units, so snapping to pixels should not disturb the texture coordinates. I assume that the half-texel inset applies to any origin in the same way as at the corner; that follows from what the inset is for.

I want the same source checked at two levels. A quad from FrModelMakeImageQuad pins down the arithmetic alone, and a frame painting through FrameAddImage pins down that the values arrive there. If only the second test fails, the fault probably lies between the frame call and the model builder. The direct test also builds a quad at the origin from the same file and expects both materials to hold one texture. FrModelGetFileMaterial takes only the file, the blend operation and the flags, so the source should have no influence on which texture is used.

The frame test paints once at the origin, moves the source, clears the content and runs again. This shows that a repaint uses the current source and does not keep the earlier coordinates. Clearing g_image.out between the two runs matters, because otherwise a repaint that never happened would leave the old, already closed handle in place and the null check would pass. After the second paint the layer must hold one model, so the old picture has been replaced and not joined by the new one.

References need some care. ImageProc asks for the model back, so the test owns one handle per paint and closes each of them. The view from GrLeastGetModel stores its vertices in a std::vector, so the coordinates can still be read after the handle is closed. The material in that view is not a reference, however, so the direct test compares the textures while both quads are still open.

@@ -14,12 +14,15 @@
     return m.vertices[i * 5 + k];
 }
 
-// The first three fields are what ImageProc paints, the last two are what it got back. The file
-// name is only pointed to, so it must live until the repaint.
+// The first five fields are what ImageProc paints, the last two are what it got back. The file
+// name is only pointed to, so it must live until the repaint. The source rectangle (origin, size)
+// is in texels from the texture's top left corner; left out, it is the first 16 x 16 texels.
 struct ImagePaint {
     FrameRect rect;
     const char16_t* file;
     float tex[2];
+    float origin[2] = {0, 0};
+    float size[2] = {16, 16};
     HandleRecord* out = nullptr;
     u32 result = 0;
 };
@@ -29,9 +32,8 @@
 // default procedure. The test reads g_image after Run.
 u32 ImageProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_REPAINTED && (reinterpret_cast<const FrameRepaintedMsg*>(value)->mask & 1)) {
-        const float origin[2] = {0, 0}, size[2] = {16, 16};
-        g_image.result =
-            FrameAddImage(msg->frameId, &g_image.rect, g_image.file, g_image.tex, origin, size, 1, 0, 0, &g_image.out);
+        g_image.result = FrameAddImage(msg->frameId, &g_image.rect, g_image.file, g_image.tex, g_image.origin,
+                                       g_image.size, 1, 0, 0, &g_image.out);
         return 0;
     }
     return FrameDefaultProc(msg, value, out);
@@ -60,6 +62,26 @@
     EXPECT_EQ(mat.blendParam, 0x180u | 0x12u);
     EXPECT_EQ(FrTextureOf(mat.texture0).flags, 48u);
     HandleClose(model);
+}
+
+TEST_F(FrModelTest, ImageQuadsCutTheirSourceOutOfTheTexture) {
+    const FrameRect r = {0, 0, 48, 16};
+    // Texture, source and origin all differ between the axes, so exchanged axes show.
+    const float tex[2] = {128, 64}, size[2] = {24, 8};
+    const float corner[2] = {0, 0}, inside[2] = {32, 16};
+    HandleRecord* a = FrModelMakeImageQuad(&r, u"sheet.tga", tex, corner, size, 1, 0);
+    HandleRecord* b = FrModelMakeImageQuad(&r, u"sheet.tga", tex, inside, size, 1, 0);
+    const GrLeastModelView m = GrLeastGetModel(b);
+    // Texels 32 to 56 across and 16 to 24 down, each end half a texel further in.
+    EXPECT_FLOAT_EQ(V(m, 0, 3), 32.5f / 128);
+    EXPECT_FLOAT_EQ(V(m, 1, 3), 55.5f / 128);
+    EXPECT_FLOAT_EQ(V(m, 2, 4), 16.5f / 64);
+    EXPECT_FLOAT_EQ(V(m, 0, 4), 23.5f / 64);
+    // The source lies in the vertices alone: both quads use one texture.
+    EXPECT_EQ(GrLeastGetMaterialObject(GrLeastGetModel(a).material).texture0,
+              GrLeastGetMaterialObject(m.material).texture0);
+    HandleClose(a);
+    HandleClose(b);
 }
 
 TEST_F(FrModelTest, NineSliceGrids) {
@@ -165,6 +187,34 @@
     FrameDestroy(f);
 }
 
+TEST_F(FrModelTest, ARepaintShowsTheMovedSource) {
+    g_image = ImagePaint{{0, 0, 48, 16}, u"sheet.tga", {128, 64}, {0, 0}, {24, 8}};
+    const u32 f = FrameCreate(0, 0, 0, ImageProc, 0, nullptr);
+    const float pos[2] = {0, 0}, size[2] = {50, 50};
+    FrameSetRect(f, pos, size);
+    Run(1);
+    ASSERT_NE(g_image.out, nullptr);
+    const GrLeastModelView first = GrLeastGetModel(g_image.out);
+    HandleClose(g_image.out);
+    EXPECT_FLOAT_EQ(V(first, 0, 3), 0.5f / 128);
+    EXPECT_FLOAT_EQ(V(first, 2, 4), 0.5f / 64);
+    g_image.origin[0] = 32;
+    g_image.origin[1] = 16;
+    // Without a repaint this stays null instead of naming the closed handle.
+    g_image.out = nullptr;
+    FrameClearContent(f);
+    Run(1);
+    ASSERT_NE(g_image.out, nullptr);
+    const GrLeastModelView moved = GrLeastGetModel(g_image.out);
+    HandleClose(g_image.out);
+    EXPECT_FLOAT_EQ(V(moved, 0, 3), 32.5f / 128);
+    EXPECT_FLOAT_EQ(V(moved, 1, 3), 55.5f / 128);
+    EXPECT_FLOAT_EQ(V(moved, 2, 4), 16.5f / 64);
+    EXPECT_FLOAT_EQ(V(moved, 0, 4), 23.5f / 64);
+    EXPECT_EQ(LayerOf(f, 0).Count(), 1u);
+    FrameDestroy(f);
+}
+
 TEST_F(FrModelTest, NoReferenceOutlivesItsFrames) {
     const GrLeastLive before = GrLeastGetLive();
     const u32 a = Painter(0, 0, 0, 100, 100, FRAME_STYLE_MODAL);
